The start-up report trusts every child process it starts. If one crashes or quits before the window is painted, the steps it did manage still go into the medians, and when that happens on the first counted run, the later steps vanish from the table without a word. If a child hangs, the benchmark waits forever. Count only runs that get as far as the flushed first paint, end a child that is stuck, say which runs were left out, why and how many, and exit with a failure when no requested run completes. A clean series should report as before.

The parent starts one child per run, reads its step lines from a pipe with `fscanf` until the input ends, and hands whatever it has read to `main`. Nothing in that path asks whether the child finished. `waitpid` is called with `nullptr` for the status, so the one piece of information that says how the child ended is thrown away. An empty or short list of steps looks like any other result.

In `main` this has two effects. Every step that arrives is pushed into `since` and `took`, so a child that dies early still contributes its early steps. The row order is only recorded while `run == 0`, so if the first counted run is the short one, `order` holds only the steps it reached. Later runs may collect the remaining steps, but those never become rows in the table.

Take three runs in which the first child aborts while constructing `QApplication`, after reporting "libraries loaded" at 40.0 ms. The present code prints a single row, "libraries loaded", under a heading that claims medians of 3 runs. With the new code the first run is reported as "Run 1 left out: killed by signal 6, last step: libraries loaded" on Linux, where signal 6 is SIGABRT. The table then holds every step of the other two runs, and its heading says 2 runs.

The distortion is quieter when a later run fails. Suppose "libraries loaded" comes at 40, 90 and 44 ms, and the 90 belongs to a child that then crashes. The median today is 44, taken over three values. Once the crashed run no longer counts, the median is the mean of 40 and 44, which is 42. The difference is small, but the larger point is that today the first rows and the last rows can rest on different sets of runs without the reader knowing it.

The hang is a separate problem with the same cause. The child leaves through `std::_Exit(0)` only once the first paint has been flushed. If that paint never comes, the child probably stays in its event loop, its end of the pipe remains open, and the parent blocks in `fscanf`. So I need both a definition of a complete run and a limit on how long a run may take.

For completeness I use the step that the child marks immediately before `_Exit`, "first paint flushed". Its text becomes the constant `kLastStep`, which the child prints and the parent compares with the last step it read. Sharing the constant matters, because two separate string literals could drift apart, and then every run would be rejected. The text itself stays the same, so the row keeps its name.

I considered judging a run by its exit status alone, but that is not enough. A child whose event loop ends without a paint would probably exit with status 0, and it would still lack the steps this report is about. Requiring a fixed number of steps would be wrong in the other direction: the "mapped by the window manager" step depends on an XCB event, so on a platform without X11 it probably never appears, although the run is sound. The last step is the condition that means the start-up was measured to its end.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent needs no timer and can keep its simple `fscanf` loop. The alternative is to read the pipe through `poll` with a deadline and then send a kill, which means replacing the formatted reading with buffering of my own. This relies on nothing in the child taking over SIGALRM; that still has to be checked for the loaded plugins, but I know of no reason why Qt would do so.

The limit is 30 seconds. These figures are in milliseconds, so a healthy run should be nowhere near it, even when the warm-up has to fill cold caches. The price is that a program which always hangs costs the warm-up plus 15 default runs at 30 seconds each, which is eight minutes. That is slow but finite, and I prefer it to a tight limit that could reject a valid run on a loaded machine. The `alarm` call falls inside the measured interval, but it is one cheap system call next to a fork and an exec.

The reason for a failure is built in `failureOf` from the status and the steps. It distinguishes a normal exit, the time limit and any other signal, and it adds the last step reached, because that tells the maintainer where to look. A failed `execv` falls out naturally as "exited with status 127, no step taken". A run that reached `kLastStep` gives an empty string, and `Run` carries that string next to the steps.

The parent's own system calls can fail too. A failed `pipe` currently returns an empty list, and a failed `fork` goes on to read an empty pipe and to call `waitpid` with -1. Both now return a `Run` whose `failure` holds the `strerror` text. In the `fork` case I save that text before closing the two pipe ends, since `close` may change `errno`, and I return before anything treats -1 as a child.

In `main` the row order now comes from the first complete run instead of the run with index 0. I test `order.empty()` once before the inner loop, because the vector fills while that loop runs. Run numbers in the messages start at 1. The warm-up result is still ignored, so a failed warm-up is not counted, but it obeys the same time limit and therefore cannot block the series.

The individual reasons go to standard error, because the table is Markdown and may well be redirected into a file. The number of runs left out also goes above the table on standard output, so that a saved report carries the caveat. When nothing is left out, the heading prints the requested number exactly as it does today and no extra line appears. If every requested run fails, there is no table and the program returns `EXIT_FAILURE`. A request for zero runs leaves nothing out, so it still prints its empty table and succeeds.

A check should pin down `failureOf` for a complete list, for an empty list with exit status 127, and for a partial list ended by SIGALRM and by SIGABRT. Running the whole program with a platform plugin name that does not exist should give one message per run, no table and a failing exit status. A normal series should show the familiar heading and rows, and a child held up on purpose before its first paint should be ended at the limit and named in the messages.

@@ -3,6 +3,8 @@
 // the median of every step. The accessibility bridge and the font database, which the window
 // would otherwise set up on first use, are taken as steps of their own so their cost shows. The
 // program's name and window icon are left out: setting them is not one of the steps timed here.
+// Only runs that get as far as the flushed first paint count. A run that crashes, quits early or
+// hangs is named on the error output with its reason, and the report says how many there were.
 #include "window/qt/Form1.hpp"
 #include "window/qt/QtColorDialog.hpp"
 #include "window/qt/X11WindowHints.hpp"
@@ -14,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -30,6 +35,8 @@
 constexpr auto kExecTimeVariable = "QCC_PHASES_EXEC_NS"; // set by the parent just before exec
 constexpr int kReportFd = 3;                             // the child's end of the report pipe
 constexpr int kXcbMapNotify = 19;
+constexpr unsigned int kRunLimitSeconds = 30;     // a child still running by then is ended
+constexpr auto kLastStep = "first paint flushed"; // a run counts once its child reports this
 
 std::int64_t monotonicNs() {
     timespec now{};
@@ -66,7 +73,7 @@
             m_seen = true;
             mark("first paint begins");
             QTimer::singleShot(0, [] {
-                mark("first paint flushed");
+                mark(kLastStep);
                 std::_Exit(0); // the teardown is not start-up
             });
         }
@@ -100,33 +107,67 @@
     return QApplication::exec();
 }
 
+// Each step's name and its milliseconds since exec, in the order the child took them.
+using Steps = std::vector<std::pair<std::string, double>>;
+
+struct Run {
+    Steps steps;
+    std::string failure; // why the run does not count; empty when it does
+};
+
+// Empty when the child got to the last step; otherwise how it ended and how far it had come.
+std::string failureOf(const Steps& steps, int status) {
+    if (!steps.empty() && steps.back().first == kLastStep) {
+        return {};
+    }
+    std::string end;
+    if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGALRM) {
+        end = "still running after " + std::to_string(kRunLimitSeconds) + " s";
+    } else {
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end + (steps.empty() ? ", no step taken" : ", last step: " + steps.back().first);
+}
+
 // The parent's side: one child per run, the steps' times read back from its pipe.
-std::vector<std::pair<std::string, double>> runOnce() {
+Run runOnce() {
     int ends[2];
     if (pipe(ends) != 0) {
-        return {};
+        return {{}, std::string("no pipe: ") + std::strerror(errno)};
     }
     const std::string execNs = std::to_string(monotonicNs());
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {{}, "no child process: " + reason};
+    }
     if (child == 0) {
         dup2(ends[1], kReportFd);
         setenv(kExecTimeVariable, execNs.c_str(), 1);
+        // The alarm stays set across the exec, and its signal ends a child that hangs.
+        alarm(kRunLimitSeconds);
         char program[] = "/proc/self/exe";
         char* argv[] = {program, nullptr};
         execv(program, argv);
         _exit(127);
     }
     close(ends[1]);
-    std::vector<std::pair<std::string, double>> steps;
+    Run run;
     FILE* report = fdopen(ends[0], "r");
     char step[128];
     double ms = 0;
     while (std::fscanf(report, "%127[^\t]\t%lf\n", step, &ms) == 2) {
-        steps.emplace_back(step, ms);
+        run.steps.emplace_back(step, ms);
     }
     std::fclose(report);
-    waitpid(child, nullptr, 0);
-    return steps;
+    int status = 0;
+    waitpid(child, &status, 0);
+    run.failure = failureOf(run.steps, status);
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -146,10 +187,18 @@
     std::map<std::string, std::vector<double>> since;
     std::map<std::string, std::vector<double>> took;
     runOnce(); // warm-up
-    for (int run = 0; run < runs; ++run) {
+    int leftOut = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const Run run = runOnce();
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "Run %d left out: %s\n", number, run.failure.c_str());
+            ++leftOut;
+            continue;
+        }
+        const bool firstComplete = order.empty(); // its steps give the table its rows
         double previous = 0;
-        for (const auto& [step, ms] : runOnce()) {
-            if (since[step].empty() && run == 0) {
+        for (const auto& [step, ms] : run.steps) {
+            if (since[step].empty() && firstComplete) {
                 order.push_back(step);
             }
             since[step].push_back(ms);
@@ -157,7 +206,15 @@
             previous = ms;
         }
     }
-    std::printf("Start-up step by step, medians of %d runs (ms)\n\n", runs);
+    if (leftOut > 0 && leftOut == runs) {
+        std::fprintf(stderr, "No run got to \"%s\": nothing to report\n", kLastStep);
+        return EXIT_FAILURE;
+    }
+    std::printf("Start-up step by step, medians of %d runs (ms)\n\n", runs - leftOut);
+    if (leftOut > 0) {
+        std::printf("Left out: %d of %d runs, which did not get to \"%s\"\n\n", leftOut, runs,
+                    kLastStep);
+    }
     std::printf("| step | since exec | step alone |\n|---|---|---|\n");
     for (const std::string& step : order) {
         std::printf("| %s | %.1f | %.1f |\n", step.c_str(), median(since[step]),
